The end-game window tests stop following a loss once its result is on screen. Nothing checks that a loss goes on to the expired-cue banner without a reward box, that the match can then be left, or that the demo moves on to the win. A reward box nobody taps is not covered either. In the win walk, the taps on the box rely on fixed frame counts, so a slightly longer animation would send a tap too early and fail somewhere misleading. Please cover these paths in both directions, and make the box's taps wait for the box to be ready.

The win walk drives the reward box by counting frames. After the first tap it steps `60 + 3 * 32 + 10` frames, which is 166, and then expects three shard cards. After the second tap it steps 100 frames and expects the gold card. These figures restate the box's own timing: one second before the contents, about half a second per card, one second before the gold, and a few frames to spare.

The margin is thin. The gold card takes `GOLD_DELAY` of 1 second plus `CARD_TIME` of 0.5 seconds, which is 90 frames at 60 frames per second, so the 100 frames leave 10 to spare. The shard cards have a similar reserve of 10 frames. A small and legitimate change to the animation would use that up.

The failure would also be hard to read. If a tap comes while the box is not ready for it, the box probably ignores it, and the first check to notice may be a pixel comparison several steps later. That message would speak of a star or a gold card, although the real cause is a tap sent too soon.

`BoxAward` already publishes what the test needs. Its `state()` goes through `Dropping`, `Shaking`, `Opening`, `ShardCards`, `WaitingForGoldTap`, `GoldComing` and `Done`, and the box's header says that taps reach its wall only once everything is shown. `EndGameManager::stage()` does the same for the sequence as a whole. The walk can therefore wait for the state that makes the next tap meaningful.

I add a small `until` helper to `Scene`. It steps the runtime until a predicate holds or a frame limit is reached, and it returns whether the predicate holds at the end. `boxReaches` and `sequenceReaches` are thin wrappers for the two state machines. The limit matters, because a box that never arrives has to fail the test instead of hanging it.

I considered deriving the frame counts from constants such as `CONTENTS_DELAY` and `GOLD_DELAY`. That would follow a changed constant, but the test would still have to know how the box chains its delays, and it would break as soon as a step was inserted. Waiting on the state avoids copying that arrangement into the test.

Reaching a state does not guarantee that the picture is at rest, because a state may change when a card starts to move as well as when it stops. The pixel probes need a settled picture, so I follow the two card waits with `SETTLE` frames. It is computed from `CARD_TIME` as 30 frames plus 10, so 40 in total, which is longer than one card's entry.

As an example, suppose the contents came half a second later. The present lines would still step 166 frames, while the box would need about 186, so the test would look and tap about 20 frames too early. The new lines wait up to 300 frames for `WaitingForGoldTap`, step another 40, and only then take the picture and tap. With today's timing the state should arrive after roughly 156 frames, so the picture is taken only slightly later than now.

For the first tap I leave the existing 30 frames in place and then wait for `Shaking`. The tap therefore never comes earlier than it does at present, and it comes later only if the box is still dropping. The pixel checks on the cards, the star and the banner keep their positions and thresholds, and so does the check for three shard awards.

Two further facts in the win walk are worth stating directly. Before the level-up picture, the box has to be off the popup stack while the sequence is still in `Stage::Awards`. With the banner on screen, `cueBanner()` has to be set. At present only a colour difference near the bottom edge stands for that banner, and something else drawn there would satisfy it as well.

The larger gap is the loss. Its test ends after counting the red pixels of the lost cups, so everything after the result goes unchecked. The demo's header says that a loss also uses the cue up, and the manager's header says that the banner follows in that case. The new test presses back on the result and expects `ReadyToLeave`, a banner that has arrived, and `Left` after a second back press. It looks for a box on each frame of the first wait, because a box that appeared briefly would be missed by a single look at the end.

I do not copy the win's colour probe for the banner into the loss test. I have no value for the loss's background near the bottom edge, so a threshold there would be a guess. `hasArrived()` and `hasDeparted()` on the banner's wrapper answer the same question exactly. The picture is still written, so someone can look at it. The test then waits up to 900 frames for the demo to reach the `"win"` step. That bound is generous because the demo may let the banner's five seconds run out first, which still has to be confirmed when the test runs.

The third case is a box nobody touches. The box's header says that it shakes until tapped, with 2 to 6 shakes in a run and a pause of 2 seconds. The test waits for the first run, checks the number of shakes against that range, and then lets 180 frames pass, one second more than the pause. The box must still be in `Shaking` with its lid unopened. A tap after that wait must open the lid and bring the three shard cards, which shows that a long wait does not lose the tap. The random source stays as it is, since the range holds for any value it gives.

Both new tests use the existing parameter, so they run left to right and right to left, and they skip without a display like the others. They cost some extra windows and a few hundred more frames per direction. I accept that, because separate tests keep a failure in the loss path apart from the existing check of the loss picture.

@@ -1,7 +1,9 @@
 // The post-match sequence drawn by the GL renderer in both directions: the
 // result of a win and a loss, the box dropping, opened with its shard cards,
-// the gold card, the level-up and the expired-cue banner. Every frame probed
-// is kept as a PNG in the test artefacts.
+// the gold card, the level-up and the expired-cue banner, which a loss reaches
+// without a box. The box's taps wait for the state that takes them, so a
+// changed delay does not send one too early. Every frame probed is kept as a
+// PNG in the test artefacts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +57,25 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) runtime.step(1.0 / 60);
     }
+    // Frames that outlast a card's entry: the picture is at rest after them.
+    static constexpr int SETTLE = static_cast<int>(BoxAward::CARD_TIME * 60) + 10;
+    // Steps until `reached` holds, for at most `limit` frames; answers whether it holds.
+    template <typename Predicate>
+    bool until(Predicate reached, int limit) {
+        for (int i = 0; i < limit && !reached(); ++i) runtime.step(1.0 / 60);
+        return reached();
+    }
+    bool boxReaches(BoxAward::State wanted, int limit) {
+        return until(
+            [&] {
+                const auto b = box();
+                return b && b->state() == wanted;
+            },
+            limit);
+    }
+    bool sequenceReaches(EndGameManager::Stage wanted, int limit) {
+        return until([&] { return App::_I_().endGame->stage() == wanted; }, limit);
+    }
     void snapshot(const std::string& name) {
         frames(1);
         int w = 0, h = 0;
@@ -103,19 +124,24 @@
     EXPECT_GT(teal.b, teal.r + 40);
     EXPECT_GT(edge.distance(teal), 40);
     s.frames(30);
-    s.tap(640, 360);
-    s.frames(60 + 3 * 32 + 10);
+    ASSERT_TRUE(s.boxReaches(BoxAward::State::Shaking, 180)) << "the box never landed";
+    s.tap(640, 360);
+    ASSERT_TRUE(s.boxReaches(BoxAward::State::WaitingForGoldTap, 300)) << "the shard cards never finished";
+    s.frames(Scene::SETTLE);
     ASSERT_EQ(s.box()->shardAwards().size(), 3u);
     s.snapshot("box-shards");
     // The first card stands at the top edge, over the wall.
     EXPECT_GT(teal.distance(s.at(640, 100)), 40);
     s.tap(640, 360);
-    s.frames(100);
+    ASSERT_TRUE(s.boxReaches(BoxAward::State::Done, 240)) << "the gold card never finished";
+    s.frames(Scene::SETTLE);
     ASSERT_TRUE(s.box()->goldAward());
     s.snapshot("box-gold");
     EXPECT_GT(teal.distance(s.at(640, 330)), 40) << "the gold card stands in the middle";
     s.tap(640, 360);
     s.frames(60);
+    EXPECT_TRUE(s.until([&] { return !s.box(); }, 120)) << "the box makes room for the level-up";
+    EXPECT_EQ(App::_I_().endGame->stage(), EndGameManager::Stage::Awards);
     s.snapshot("levelup");
     EXPECT_GT(s.at(640, 360).distance(teal), 40) << "the star in the middle";
     s.tap(640, 360);
@@ -123,6 +149,7 @@
     s.snapshot("banner");
     EXPECT_GT(s.at(640, 690).distance(bottom), 30) << "the banner rests on the bottom edge";
     EXPECT_EQ(App::_I_().endGame->stage(), EndGameManager::Stage::ReadyToLeave);
+    EXPECT_TRUE(App::_I_().endGame->cueBanner());
     s.demo->backKey();
     s.frames(2);
     s.snapshot("left");
@@ -150,6 +177,64 @@
     EXPECT_GT(red, 40);
 }
 
+TEST_P(EndGameWindow, ALossGoesStraightToTheBannerAndIsFollowedByTheWin) {
+    SKIP_WITHOUT_DISPLAY();
+    Scene s(GetParam(), "loss");
+    ASSERT_TRUE(s.runtime.ok()) << s.runtime.error();
+    ASSERT_TRUE(s.demo->ready());
+    EXPECT_EQ(s.demo->currentStep(), "loss");
+    s.frames(150);
+    EXPECT_EQ(App::_I_().endGame->stage(), EndGameManager::Stage::Result);
+    EXPECT_FALSE(App::_I_().endGame->cueBanner()) << "the banner waits for the result to go";
+    s.demo->backKey();
+    // A loss wins nothing: no box on any frame of the way to the banner.
+    bool boxShown = false;
+    ASSERT_TRUE(s.until(
+        [&] {
+            boxShown = boxShown || s.box();
+            return App::_I_().endGame->stage() == EndGameManager::Stage::ReadyToLeave;
+        },
+        180));
+    EXPECT_FALSE(boxShown);
+    const PopUpObjectPtr banner = App::_I_().endGame->cueBanner();
+    ASSERT_TRUE(banner);
+    s.frames(45);
+    s.snapshot("loss-banner");
+    EXPECT_TRUE(banner->hasArrived());
+    EXPECT_FALSE(banner->hasDeparted());
+    s.demo->backKey();
+    ASSERT_TRUE(s.sequenceReaches(EndGameManager::Stage::Left, 30));
+    EXPECT_FALSE(banner->hasDeparted()) << "the banner stays after the exit";
+    // The demo brings the other result once this one has ended.
+    ASSERT_TRUE(s.until([&] { return s.demo->currentStep() == "win"; }, 900));
+    EXPECT_TRUE(s.sequenceReaches(EndGameManager::Stage::Result, 60));
+}
+
+TEST_P(EndGameWindow, ABoxLeftAloneKeepsShakingUntilItIsTapped) {
+    SKIP_WITHOUT_DISPLAY();
+    Scene s(GetParam(), "win");
+    ASSERT_TRUE(s.runtime.ok()) << s.runtime.error();
+    ASSERT_TRUE(s.demo->ready());
+    s.frames(150);
+    s.demo->backKey();
+    ASSERT_TRUE(s.boxReaches(BoxAward::State::Shaking, 240));
+    const std::shared_ptr<BoxAward> box = s.box();
+    ASSERT_TRUE(s.until([&] { return box->shakeRuns() > 0; }, 180)) << "the box never shook";
+    EXPECT_GE(box->shakeRuns(), 2);
+    EXPECT_LE(box->shakeRuns(), 6);
+    // A second more than the pause between two runs of shaking.
+    s.frames(static_cast<int>(BoxAward::SHAKE_PAUSE * 60) + 60);
+    s.snapshot("box-waiting");
+    EXPECT_EQ(box->state(), BoxAward::State::Shaking);
+    EXPECT_FALSE(box->boxComponent()->opened());
+    EXPECT_EQ(App::_I_().endGame->stage(), EndGameManager::Stage::Awards);
+    // The tap still counts after the long wait.
+    s.tap(640, 360);
+    EXPECT_TRUE(s.until([&] { return box->boxComponent()->opened(); }, 120));
+    ASSERT_TRUE(s.boxReaches(BoxAward::State::WaitingForGoldTap, 300));
+    EXPECT_EQ(box->shardAwards().size(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, EndGameWindow, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param == 2 ? std::string("RightToLeft") : std::string("LeftToRight");
